The closing checks for the report window use Escape and the Close button on an idle window. A window that a run is still filling behaves differently: closing it should only hide it and ask the run to stop after its current step. Nothing around those checks covers that, so a lost stop request or lost findings would go unnoticed. Cover closing during a run by Escape, by the Close button and by closing the window itself, and keep findings that arrive afterwards saveable. Check too that the end panel and a cancelled save request no stop.

TheEndPanelAndClosing presses Escape, expects the window to be hidden, shows it again, clicks the Close button and expects it to be hidden once more. That is all it says about closing. It uses report_, and nothing in those lines calls SetRunning, so what they exercise is the idle window.

The class has a second mode. Its interface states that while a run fills the window, closing it only hides it and asks the run to stop after its current step, because the run and not the user releases the window then. SetRunning switches that mode on, and CloseRequested is how the run learns of the request. If closing stopped setting the request, the idle checks would still pass, and a user who closes the window would leave the run working through its remaining steps.

There are three natural ways to close: Escape, the Close button, and closing the window itself, as the title bar does. The present lines cover the first two. The third calls QWidget::close directly and reaches closeEvent without going through the key handler or the button. I don't know how the three paths join inside frmReport, and a test should not depend on it, so each one deserves its own pass. I put them in a small table, ClosingWays, with a name for SCOPED_TRACE and a function that performs the close, in the same style as the LineCases table above it.

With that table, the idle test can go through it too. The loop shows report_, asserts that it is visible, closes it and expects it to be hidden. Both existing checks survive as the first two entries, and closing the window itself is new for the idle case. Asserting visibility first matters, because otherwise a failing show would make the hidden check pass for the wrong reason.

For the run I need a window per way of closing. The interface has no call that withdraws a stop request, so if report_ were reused, the request made by Escape would make the Close button's check pass even if the button did nothing. WindowInARun therefore builds a new frmReport on the fixture's files_ and machine_, sets it running, shows it and adds one finding. It returns a std::unique_ptr, hence the <memory> include. I considered resetting state between passes on report_, but the only candidates are calls like Clear or show, whose effect on the request is not promised anywhere, so a new object is the honest choice.

Take Escape as an example. Under the present lines it reaches a window whose running_ is false, and the only expectation is that isVisible gives false. Under the new lines the window is running and holds the finding "Ping" with the value "12 ms". CloseRequested is false before the key and must be true after it, isVisible must be false, and Lines must still be the single entry "ok-Ping : 12 ms". A close that discarded the list or forgot the request would now fail, with "Escape" in the trace.

Two further checks follow in the same pass. SetRunning(false) must not erase the request: the setter only assigns running_, and a run that marks its end before asking would otherwise miss the answer. Then the window is shown again and must be visible with the same line, which is what "only hides" means to a user. I do not check CloseRequested after that second show, since nothing states whether showing the window starts afresh.

The request takes effect after the current step, so that step can still report findings into a hidden window. The second test closes the window and then adds "DNS" with no value and a false status. Lines must be "ok-Ping : 12 ms" followed by ">>-DNS", the title must be the newest line, ">>-DNS", and the request must still stand. Saving then has to write "ok-Ping : 12 ms\r\n>>-DNS\r\n", each line ending in CR LF. I call Save directly, because a user cannot click a button in a hidden window, and a scripted file answer supplies the target.

The opposite mistake is a request that nobody made. A click on the end panel hides the panel, and a click on Save with no scripted answer opens a dialog that cancels. Neither is a close. The third test performs both during a run, confirms that the panel is hidden and that one dialog was opened, and then expects the window to be visible and CloseRequested to be false. Without it, an implementation that treated any click in the window as a wish to stop would satisfy the closing tests. For the same reason the idle test now also checks that a fresh window starts without a request.

I leave one thing open on purpose: whether closing an idle window sets the request. The interface describes the request only for a window that is being filled, and an idle window has no run to read it, so an expectation there would fix a detail that probably does not matter. I likewise do not claim that adding a finding keeps the window hidden, although I would expect that to be so.

No real run is needed for any of this. A diagnostic run would bring in its own steps and timing, while SetRunning(true) and a direct AddItem reproduce the state that matters to the window. The close functions are plain captureless lambdas stored as function pointers, which keeps the table simple and lets the same entry act on report_ or on a window from WindowInARun.

The description at the top should explain why some tests ignore the fixture's report_, otherwise the extra windows look like an oversight. The program itself is untouched: these are expectations about behaviour that its interface already promises, so what a run or a user gets today stays as it is.

@@ -3,7 +3,8 @@
  * or closes. The fixture builds it on a test machine with a scripted UI, so file dialogs, message
  * boxes and cursor changes are recorded rather than shown. ReportPrintTest instead derives from
  * TestCupsd and points the CUPS client at that private scheduler with cupsSetServer around each
- * use. Layout checks are written in twips and converted with TwipsToPixels.
+ * use. Layout checks are written in twips and converted with TwipsToPixels. Tests of a run build
+ * a window of their own each time, because nothing takes back a request to stop once it is made.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <memory>
 #include <regex>
 
 #include "TestCupsd.h"
@@ -81,6 +83,22 @@
   };
 }
 
+struct ClosingWay {
+  const char* name;
+  void (*close)(frmReport& report);
+};
+
+// Each way a user can close the window.
+std::vector<ClosingWay> ClosingWays() {
+  return {
+      {"Escape", [](frmReport& report) { QTest::keyClick(&report, Qt::Key_Escape); }},
+      {"the Close button",
+       [](frmReport& report) { QTest::mouseClick(report.CloseButton(), Qt::LeftButton); }},
+      // What the title bar does.
+      {"the window itself", [](frmReport& report) { report.close(); }},
+  };
+}
+
 // report_ comes last because it is built from files_ and machine_'s paths, and members are
 // constructed in declaration order.
 class ReportWindowTest : public ::testing::Test {
@@ -89,6 +107,15 @@
   vlmFileUtility files_{machine_.Paths(), "C:\\Programme\\VelmoraST", "C:\\Temp"};
   testing::ScriptedUi ui_;
   frmReport report_{files_, machine_.Paths()};
+
+  // Another window, shown, that a run is filling and has given one finding so far.
+  std::unique_ptr<frmReport> WindowInARun() {
+    auto report = std::make_unique<frmReport>(files_, machine_.Paths());
+    report->SetRunning(true);
+    report->show();
+    report->AddItem("Ping", "12 ms", true, false, false);
+    return report;
+  }
 };
 
 TEST_F(ReportWindowTest, EachFindingBecomesItsLines) {
@@ -202,6 +229,7 @@
   report_.show();
   EXPECT_FALSE(report_.FinishedVisible());
   EXPECT_FALSE(report_.SendButton()->isEnabled());
+  EXPECT_FALSE(report_.CloseRequested());
   report_.SetFinishedVisible(true);
   EXPECT_TRUE(report_.FinishedVisible());
   // Clicking the panel hides it, and Clear hides it again. The window stays at (0, 0).
@@ -212,11 +240,61 @@
   EXPECT_FALSE(report_.FinishedVisible());
   EXPECT_EQ(report_.pos(), QPoint(0, 0));
 
-  QTest::keyClick(&report_, Qt::Key_Escape);
-  EXPECT_FALSE(report_.isVisible());
-  report_.show();
-  QTest::mouseClick(report_.CloseButton(), Qt::LeftButton);
-  EXPECT_FALSE(report_.isVisible());
+  for (const auto& way : ClosingWays()) {
+    SCOPED_TRACE(way.name);
+    report_.show();
+    ASSERT_TRUE(report_.isVisible());
+    way.close(report_);
+    EXPECT_FALSE(report_.isVisible());
+  }
+}
+
+// While a run fills the window, closing it hides it and asks the run to stop; nothing is lost.
+TEST_F(ReportWindowTest, ClosingDuringARunOnlyHides) {
+  const std::vector<std::string> lines{"ok-Ping : 12 ms"};
+  for (const auto& way : ClosingWays()) {
+    SCOPED_TRACE(way.name);
+    const auto report = WindowInARun();
+    ASSERT_TRUE(report->isVisible());
+    EXPECT_FALSE(report->CloseRequested());
+    way.close(*report);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_TRUE(report->CloseRequested());
+    EXPECT_EQ(report->Lines(), lines);
+    // The end of the run does not take the request back, and the window can be shown again.
+    report->SetRunning(false);
+    EXPECT_TRUE(report->CloseRequested());
+    report->show();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->Lines(), lines);
+  }
+}
+
+// The run finishes its current step after the close: what that step finds still counts.
+TEST_F(ReportWindowTest, FindingsAfterTheCloseAreKept) {
+  const auto report = WindowInARun();
+  report->close();
+  report->AddItem("DNS", "", false, false, false);
+  EXPECT_TRUE(report->CloseRequested());
+  EXPECT_EQ(report->Lines(), (std::vector<std::string>{"ok-Ping : 12 ms", ">>-DNS"}));
+  EXPECT_EQ(report->windowTitle(), ">>-DNS");
+  const std::string target = machine_.Host("Berichte/bericht.log");
+  ui_.AnswerFile(target);
+  report->Save();
+  EXPECT_EQ(testing::ReadFile(target), "ok-Ping : 12 ms\r\n>>-DNS\r\n");
+}
+
+// A click on the end panel and a cancelled save are no wish to stop.
+TEST_F(ReportWindowTest, OtherClicksLeaveTheRunAlone) {
+  const auto report = WindowInARun();
+  report->SetFinishedVisible(true);
+  QTest::mouseClick(report->FinishedPanel(), Qt::LeftButton);
+  EXPECT_FALSE(report->FinishedVisible());
+  // No file answer is scripted, so the dialog cancels.
+  QTest::mouseClick(report->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_FALSE(report->CloseRequested());
 }
 
 // In twips: the frame along the bottom, its buttons right-aligned, the list above it.
